When a stored exclusion rule is opened for editing, its values are not always entries of the form's choice lists. A manufacturer may differ from the listed one in letter case, or be missing or empty. A warehouse or site may no longer be listed. A rule without a warehouse id opens as "|", which SAVE treats as a chosen warehouse.

The edit form should open with what the rule holds as a list entry, using the listed manufacturer spelling when just a–z case differs. A rule without a warehouse should get the existing "Select a warehouse first" message on SAVE. Adding a rule should work as before. Otherwise an edit can alter or keep a wrong rule unnoticed.

The edit branch of prepareDetails converts a stored rule in two steps. It turns the warehouse id into an item through warehouseItem, and it upper-cases the site. The manufacturer gets no treatment, although it is a Choice with typedText set to false just like the other two. RecordField documents that setting as meaning one of its items, so the form is handed values that its own description does not promise to accept.

The manufacturer is the most likely value to miss its list. exclusionManufacturers returns each manufacturer once with letter case ignored, so of two spellings in the product table one reaches the form. A rule saved with the other spelling then has no exact entry. Take a list of "Acme" and "Zenit" and a rule stored as 7, sk, ACME. Under the present lines the site becomes "SK" and the manufacturer stays "ACME", which equals neither entry.

The second case is a value that is really gone. For a rule whose warehouse 7 has left the list, warehouseItem returns "|7", and its comment says this is meant to keep the rule's warehouse. But form.fields[WarehouseField].items is assigned straight from the query, so "|7" is not an entry of the list that goes with it. The same holds for a manufacturer without products and for a site other than HU, SK and CZ. How the form's widget treats a value outside its items still has to be checked, and I do not want the rule's content to depend on that.

The third case is a plain logic error. With an empty id and no item that yields an empty id, the loop falls through and the function returns "|" plus nothing, which is "|". That text is not empty. The warehouse field is required by default and carries the message "Select a warehouse first", but this check looks for an empty value, so "|" passes. warehouseIdOfItem reads the part after the last "|", so SAVE would write an empty warehouse id again without asking for one.

I fix the third case at its source. warehouseItem returns an empty text when the id is empty, before it looks at any item. The required check then sees an empty field, and the message that already exists is the one the user gets. A separate valid function on the field would also refuse "|", but it would report through the form's general invalidMessage rather than emptyMessage, and the odd "|" would still be shown as if it were a warehouse.

For the manufacturer I add a lookup that compares with equalsIgnoreCaseAscii and returns the listed spelling. That helper comes from the text case header the file already includes, and it folds just a to z, so accented letters must match exactly. One loop is enough because the list holds each manufacturer once ignoring case. In the example above, "ACME" now becomes "Acme", and the form has an exact entry for it. When nothing matches, the stored text is returned as it is.

This has one visible consequence: saving such a rule writes the listed spelling, even if the user changed something else. I accept that, since the site is already normalised to upper case in the same way, and the listed spelling is the one a new rule would get. The alternative is to offer "ACME" beside "Acme", which would show two entries for one manufacturer and leave the user to guess the difference.

After the conversion, each of the three values is checked against its field's items and appended when it is absent. The rule with the missing warehouse therefore opens with "|7" as a real entry of the warehouse list, and the id 7 survives a save. Appending keeps the order and positions of the queried entries. I could have changed the two query results before assigning them, but the site list has no query, and one small helper that works on a RecordField covers all three fields alike.

Empty values go through the same helper on purpose. The manufacturer has required set to false, so a rule without one is legitimate. It gets an empty entry and can be saved unchanged, instead of depending on what the widget selects when nothing matches. For the warehouse, the empty entry gives the form something exact to select, and the required check then refuses it. An empty site is likewise offered and is still refused, because that field also keeps the required default.

Appending to the site list raises a question that the other lists do not have. Warehouses and manufacturers are assigned afresh on each call, while the sites are set once when the description is built. Whether the form description passed in is a fresh copy each time is something I would rather not rely on, since an unusual site from one rule could otherwise turn up in the next form. So I move the three sites into one small function, use it for the initial description, and assign it again in prepareDetails. The new rule's default still comes from site.items.first(), which is HU.

prepareDetails is also called again when the form reopens after a refused value, so the conversion has to be repeatable. The check for "|" stays, but it now guards just the warehouse, because a converted item must not be read as an id. Upper-casing the site twice changes nothing, and a listed manufacturer maps to itself. That also removes a coupling: today the site is normalised only if the warehouse is still a bare id. If the user has picked another value before the form reopens, the old unlisted one is no longer offered, because just the value in the record is added.

Add mode keeps its behaviour. Empty warehouse and manufacturer values still take the first entry of their list, and nothing is appended there, so an empty warehouse list stays empty. Reading the lists still happens before anything else, and a failing query still leaves the function as an exception. The comment on the filter's different treatment of failures remains true.

Tests should call prepareDetails in edit mode with a stored "ACME" and a listed "Acme", and expect the listed spelling with no extra entry. A missing warehouse 7 should give "|7" both as the value and in the items, and storedValues should return 7 for it. An empty warehouse id should give an empty value rather than "|", and SAVE should show the existing message. I would also run a second call on the same record and expect equal values, then call with an ordinary rule after one with an unlisted site and expect exactly HU, SK and CZ. An add-mode case should confirm that the lists gain nothing.

@@ -1,10 +1,11 @@
 /*
  * Describes the warehouse exclusion manager to the generic TableManager: the table, the visible
  * columns, the messages, a site filter, a manufacturer filter, and a rule form with three choices.
- * prepareDetails fills the form's choice lists from the database each time the form opens. It also
- * turns a stored rule's warehouse id into one of the listed items. storedValues converts the three
- * chosen texts back through exclusionValues. ExclusionManager adds only a connection check before
- * NEW.
+ * prepareDetails fills the form's choice lists each time the form opens, the warehouses and the
+ * manufacturers from the database. For an edited rule it also turns the stored values into listed
+ * items, and a value that its list lacks is added to the list, so the form opens with what the
+ * rule holds. storedValues converts the three chosen texts back through exclusionValues.
+ * ExclusionManager adds only a connection check before NEW.
  */
 #include "gui/managers/exclusionmanager.h"
 
@@ -22,16 +23,60 @@
 // must follow the order of the fields list below.
 enum Field { WarehouseField, SiteField, ManufacturerField };
 
+// The sites a rule can be chosen for, in the order the form offers them.
+QStringList ruleSites()
+{
+    return {u"HU"_s, u"SK"_s, u"CZ"_s};
+}
+
 // The warehouse item of a rule's warehouse id; "|" + id when the warehouse is no longer listed,
-// so an edit keeps the rule's warehouse unless another one is chosen.
+// so an edit keeps the rule's warehouse unless another one is chosen. Empty for a rule without a
+// warehouse id: a bare "|" would pass for a chosen warehouse when the form is saved.
 QString warehouseItem(const QStringList& items, const QString& id)
 {
+    if (id.isEmpty())
+        return QString();
     // The first item whose warehouseIdOfItem equals id is returned. Without a match the result
-    // still contains "|", which prepareDetails takes as already converted.
+    // still contains "|", which showStoredRule takes as already converted.
     for (const QString& item : items)
         if (warehouseIdOfItem(item) == id)
             return item;
     return u"|"_s + id;
+}
+
+// The listed spelling of a rule's manufacturer. The list holds each manufacturer once, whatever
+// its letter case, so a rule may have been stored with another spelling than the listed one. A
+// manufacturer that is not listed at all is returned as it is stored.
+QString manufacturerItem(const QStringList& items, const QString& manufacturer)
+{
+    for (const QString& item : items)
+        if (equalsIgnoreCaseAscii(item, manufacturer))
+            return item;
+    return manufacturer;
+}
+
+// Adds the value to the end of the field's choices when they lack it. The choices take no typed
+// text, so a value can be shown and kept only as one of the items. An empty value is added too.
+void offerValue(RecordField& field, const QString& value)
+{
+    if (!field.items.contains(value))
+        field.items.append(value);
+}
+
+// Turns the values of an edited rule into items of the form's choices, which must be filled
+// already. It runs again when the form reopens, so converted values must come out unchanged.
+void showStoredRule(RecordFormDescription& form, QStringList& values)
+{
+    // Without a "|" the value is still the stored warehouse id.
+    if (!values[WarehouseField].contains(QLatin1Char('|')))
+        values[WarehouseField] = warehouseItem(form.fields[WarehouseField].items, values[WarehouseField]);
+    // The listed sites are in upper case.
+    values[SiteField] = upperAscii(values[SiteField]);
+    values[ManufacturerField] = manufacturerItem(form.fields[ManufacturerField].items, values[ManufacturerField]);
+
+    offerValue(form.fields[WarehouseField], values[WarehouseField]);
+    offerValue(form.fields[SiteField], values[SiteField]);
+    offerValue(form.fields[ManufacturerField], values[ManufacturerField]);
 }
 } // namespace
 
@@ -75,14 +120,17 @@
 
     RecordField warehouse = RecordField::of(u"Select Warehouse:"_s, RecordField::Kind::Choice);
     warehouse.typedText = false;
+    // Also what SAVE shows for an edited rule that was stored without a warehouse id.
     warehouse.emptyMessage = u"Select a warehouse first"_s;
     RecordField site = RecordField::of(u"Select Site:"_s, RecordField::Kind::Choice);
-    site.items = {u"HU"_s, u"SK"_s, u"CZ"_s};
+    site.items = ruleSites();
     site.typedText = false;
     // A new rule starts on the first site, HU.
     site.newValue = site.items.first();
     RecordField manufacturer = RecordField::of(u"Select Manufacturer:"_s, RecordField::Kind::Choice);
     manufacturer.typedText = false;
+    // A rule stored without a manufacturer can be saved again as it is: its edit form offers the
+    // empty value as an item.
     manufacturer.required = false;
     d.details.caption = u"Record Details [item]"_s;
     d.details.addWord = u"add"_s;
@@ -99,6 +147,9 @@
         // This runs before the form opens; unlike the filter's query, a failure here is not
         // caught.
         form.fields[WarehouseField].items = warehouses;
+        // The sites are set again as well, so that a site added for one rule is not offered for
+        // the next one.
+        form.fields[SiteField].items = ruleSites();
         form.fields[ManufacturerField].items = manufacturers;
         QStringList& values = record.values;
         if (mode == RecordForm::Mode::Add) {
@@ -108,12 +159,10 @@
                 values[WarehouseField] = warehouses.value(0);
             if (values[ManufacturerField].isEmpty())
                 values[ManufacturerField] = manufacturers.value(0);
-        } else if (!values[WarehouseField].contains(QLatin1Char('|'))) {
-            // The rule's stored warehouse id, the first time the form opens for it.
-            values[WarehouseField] = warehouseItem(warehouses, values[WarehouseField]);
-            // The site is upper-cased only together with the first warehouse conversion, so that
-            // it matches one of the HU, SK and CZ items.
-            values[SiteField] = upperAscii(values[SiteField]);
+        } else {
+            // The rule's own values, each as an item of its choice; after a refused value these
+            // are the ones chosen in the form.
+            showStoredRule(form, values);
         }
     };
     // The fields are read by position, and value() gives an empty string for a missing one. The
